When the settings file cannot be written because its folder cannot be created, the error only says so. The user cannot tell which part of the path is at fault. Where the obstacle can be recognised, the message should name it and say what is wrong with it.

When `mkpath` fails in `write`, the reason is always the fixed phrase "its folder cannot be created". `mkpath` returns only a bool, so the cause is lost at that point. The folder in question may lie several levels below the place that is really at fault. The message names just the settings file, so the user has to test each parent by hand.

The cause can be found afterwards from the path itself. Starting at the folder that was wanted, I climb until something exists, because that nearest existing part is where creation stopped. If it is not a folder, or is a folder that cannot be written to, I say so and give its path. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to preserve it, and it would not say which level failed. The old phrase stays at the start of the reason, so code that looks for it still finds it.

Take a store at `/srv/conf/Mirelune/EnglMirelune.ini`, where `/srv/conf` exists with mode 0555 and `Mirelune` does not exist. For an ordinary user, the message now ends in "cannot be written: its folder cannot be created." With the change it ends in "its folder cannot be created because "/srv/conf" is write-protected." If `/srv/conf` is instead a symbolic link whose target is gone, the ending becomes "because "/srv/conf" is a link that leads to no folder."

A dangling link does not count as existing in `QFileInfo`, so the climb has to stop at links explicitly, or it would blame the wrong level. An empty path has no parent to climb to and must return early, or the loop would never end. When no obstacle is recognised, the plain phrase remains. A test should pin down the read-only parent, skipped when run as root, and the dangling link. A regular file in place of a parent is covered as well, but it still has to be checked whether `FileReader` reports that case as missing, since otherwise `write` probably stops earlier with its "cannot be read" message.

@@ -142,6 +142,26 @@
     return splitLines(bytes);
 }
 
+// Why `folder` could not be created, as a phrase that fits after "cannot be
+// written:". The nearest part of its path that exists is what stands in the way.
+QString folderProblem(const QString &folder)
+{
+    const QString problem = QStringLiteral("its folder cannot be created");
+    if (folder.isEmpty())
+        return problem;
+    QFileInfo nearest(folder);
+    // A link to nothing does not "exist", but it is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return problem + (nearest.isSymLink() ? QStringLiteral(" because \"%1\" is a link that leads to no folder")
+                                              : QStringLiteral(" because \"%1\" is not a folder")).arg(name);
+    if (!nearest.isWritable())
+        return problem + QStringLiteral(" because \"%1\" is write-protected").arg(name);
+    return problem;
+}
+
 } // namespace
 
 QStringList SettingsStore::knownKeys()
@@ -262,7 +282,7 @@
     const QFileInfo info(m_filePath);
     QString reason;
     if (!QDir().mkpath(info.absolutePath()))
-        reason = QStringLiteral("its folder cannot be created");
+        reason = folderProblem(info.absolutePath());
     else if (AtomicFileWriter::writeFile(m_filePath, content, &reason))
         return true;
     m_error = QStringLiteral("Your settings file \"%1\" cannot be written: %2.")
